The download name tests check their rules mostly on a few chosen samples, so a mistake right at a limit can pass unnoticed. Please pin those limits down: the full ranges of control characters and Windows device names, zero-padded log times, names that just fit or just exceed the length limit, and numbering around gaps and numbers already in a name. Also check that names which become equal once cleaned still get separate paths, and that claims made on other threads count. The program's behaviour must stay as it is; only the tests become stricter.

DownloadPaths promises things in terms of ranges and limits: control characters are removed, COM1-9 and LPT1-9 are avoided, and a name with ".part" stays within MaxNameBytes. The tests mostly check such promises on hand-picked strings. A sample in the middle of a range says little about its ends, and the ends are where a wrong comparison usually sits. I want the tests to fail when one of those ends moves.

In the cleaning test, the loop compares cleanName() with a table, one name at a time. A table is good for readable examples but poor for ranges. I therefore keep it and add a sweep over every code from 0 to 0x9f, skipping 0x20 to 0x7e. Each control character is placed between "a" and "b", and the result has to be "ab". A filter that handled 0x00 to 0x1f and 0x7f but missed 0x85, for instance, would fail at that code, and the message names it.

A sweep that only demands removal would also accept a filter that removes too much. So I check the neighbours as well: "~" is 0x7e, directly below the second range, and the no-break space is 0xa0, directly above it. Both have to survive inside a name. I put the no-break space in the middle on purpose, because the rule about leading blanks should not come into play there.

Two more properties of cleaning are cheap to state. Cleaning an already clean name must return it unchanged, so the existing loop also feeds the expected value back in. And a name such as "\t.\n x" must give "x": the tab and the newline go, and the dot and blank that are then in front go too. That pins the order of the two steps, since stripping the front before removing control characters would leave ".  x" or something similar behind.

For log files, the neighbouring checks use 14:25:01.123, where the hour, minute and millisecond fill their fields without help. A single-digit hour or a millisecond value of 4 is a better probe for the "yyyyMMdd-hhmmss-zzz" form. 5 March 2024 at 07:08:09.004 has to give "20240305-070809-004 x". Midnight has to give "000000-000", which also rules out a twelve-hour clock. The padding matters because it makes the stems sort by time.

The log stem is also worth one check with a name that starts with dots. "..Run" follows a date and a blank, so its dots are not leading in the whole stem. They still have to go, because the name is cleaned on its own before it is joined to the date, and the expected stem ends in " run".

Cleaning and path building are separate functions, and their combination deserves its own test. Cleaning can make different names equal: "Run 3/4", "RUN 34" and "run: 34?" all become "run 34". Passed through take() on one object, they have to end as "run 34.cdf", "run 34 (2).cdf" and "run 34 (3).cdf". If they did not, one download would overwrite another, which is the failure this class exists to prevent.

The same batch shows how numbering meets device names. "con" gets the underscore, but its copy "con (2).cdf" does not need one, because the part before the first dot is no longer a device name. "aux.run" is different: the number goes behind "run", so the part before the first dot is still "aux". Its copy therefore has to be "aux_.run (2).cdf". A version that treated every numbered copy as safe would get this second case wrong.

Numbering itself needs a folder with holes in it. I create "run.cdf", "run (3).cdf" and "run (4).cdf.part" as files and "run (5).cdf" as a folder. The first free name is then "run (2).cdf" and the next one is "run (6).cdf". This shows that a numbered candidate gets the same disk checks as the plain name, including the one for a part being written. A stem that already ends in " (2)" is covered too: it is an ordinary stem, and a later "set" has to step over the path it occupies.

Claims are described as covering downloads on any thread. A claim made on one std::thread and read after join() shows that the record is shared and not kept per thread. Several threads claiming different paths at the same time then check that none is lost. With 4 threads and 50 paths each, this is no proof against a race, but it is fast, and its result does not depend on timing when the class keeps its promise. I prefer that to a long stress loop, which would slow the suite for little more certainty.

A claim also has to bind exactly one path. While "run.cdf" is claimed in one folder, "run.csv" there is not claimed, and "run.cdf" in another folder is free. After the release, the same object may hand out "run.cdf", because it only gave "run (2).cdf" before. One more request then gives "run (3).cdf", since the object remembers both. All claims in this test are released before it ends, because they are shared and would otherwise reach into later tests.

For the length limit, exact expectations say more than bounds. MaxNameBytes is 255, and ".cdf" with ".part" takes 9, which leaves 246 bytes for the stem. A stem of 246 letters has to come back whole, and one of 247 has to be cut to 246. A cut that began one byte too early would shorten the first stem to 245 letters, and the comparison of the whole path would show it at once.

The number needs room as well, and that room grows. " (2)" to " (9)" take four bytes, so those copies keep 242 letters, while " (10)" takes five and leaves 241. Code that reserved a fixed four bytes would go wrong only at the tenth copy. A two-byte "é" across the limit has to go entirely: 245 letters plus "é" are 247 bytes, so the letters remain alone, while 244 letters plus "é" fit exactly.

The device name table also compares single strings, so I add a loop over the 22 names in both cases. Each one gets its underscore, also before a blank and an extension, while a name that already has the underscore, or continues with another letter, stays as it is. "com0", "com" and "lpt" have to stay too, which fixes the lower end of the digits. A pattern that ended at COM8 would fail here on "com9". I take every expectation from the documented rules and leave alone what they do not settle, such as a blank in front of a device name. The class itself needs no change.

@@ -13,6 +13,9 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace Veltrane;
 
@@ -41,8 +44,23 @@
         {"ÄÖ Ünïcode", "äö ünïcode"},
         {"name. ", "name. "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DownloadPaths::cleanName(c.name), c.clean) << c.name.toStdString();
+        // A clean name is left alone.
+        EXPECT_EQ(DownloadPaths::cleanName(c.clean), c.clean) << c.name.toStdString();
+    }
+
+    // Both ranges of control characters drop out from end to end.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        EXPECT_EQ(DownloadPaths::cleanName(QString("a") + QChar(code) + "b"), "ab") << code;
+    }
+    // The neighbours of the second range stay: '~' and the no-break space.
+    const QString neighbours = QString("a~") + QChar(0xa0) + "b";
+    EXPECT_EQ(DownloadPaths::cleanName(neighbours), neighbours);
+    // What is leading is decided once the control characters are gone.
+    EXPECT_EQ(DownloadPaths::cleanName("\t.\n x"), "x");
 }
 
 TEST(DownloadPaths, LogFileNamesFollowDateAndName)
@@ -56,6 +74,13 @@
     EXPECT_EQ(LogFileDialog::fileStem(when, "?*"), "20240131-142501-123 ");
     // Shown in local time whatever the model gave.
     EXPECT_EQ(LogFileDialog::fileStem(when.toUTC(), "x"), "20240131-142501-123 x");
+    // The fields are padded with zeros, so that the names sort by time, and midnight is hour 00.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9, 4), Qt::LocalTime);
+    EXPECT_EQ(LogFileDialog::fileStem(morning, "x"), "20240305-070809-004 x");
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0, 0), Qt::LocalTime);
+    EXPECT_EQ(LogFileDialog::fileStem(midnight, "x"), "20241231-000000-000 x");
+    // The name is cleaned on its own: its leading dots go although the date stands before them.
+    EXPECT_EQ(LogFileDialog::fileStem(when, "..Run"), "20240131-142501-123 run");
 
     // take() keeps the trailing blank of such a stem and does not trim or refuse it.
     QTemporaryDir dir;
@@ -84,6 +109,29 @@
     // no path, rather than one in the current directory.
     DownloadPaths noFolder{QString()};
     EXPECT_EQ(noFolder.take("run", ".cdf"), QString());
+}
+
+TEST(DownloadPaths, NamesEqualOnceCleanedStayApart)
+{
+    // One batch, in this order: a name that cleaning makes equal to an earlier one is numbered.
+    const struct
+    {
+        QString name;
+        QString file;
+    } cases[] = {
+        {"Run 3/4", "run 34.cdf"},
+        {"RUN 34", "run 34 (2).cdf"},
+        {"run: 34?", "run 34 (3).cdf"},
+        {"CON", "con_.cdf"},
+        {"C:on", "con (2).cdf"},
+        // The number goes behind "run", so "aux" is still the part before the first dot.
+        {"Aux.Run", "aux_.run.cdf"},
+        {"aux.run", "aux_.run (2).cdf"},
+    };
+    QTemporaryDir dir;
+    DownloadPaths paths(dir.path());
+    for (const auto &c : cases)
+        EXPECT_EQ(paths.take(DownloadPaths::cleanName(c.name), ".cdf"), dir.filePath(c.file));
 }
 
 TEST(DownloadPaths, DuplicatesAndDownloadsUnderWayGetNumbers)
@@ -128,6 +176,62 @@
     // does not bind a new object.
     DownloadPaths afterwards(dir.path());
     EXPECT_EQ(afterwards.take("run", ".cdf"), dir.filePath("run.cdf"));
+}
+
+TEST(DownloadPaths, NumbersFillGapsAndSkipWhatIsOnDisk)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"run.cdf", "run (3).cdf", "run (4).cdf.part"}) {
+        QFile existing(dir.filePath(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run (5).cdf"));
+    DownloadPaths paths(dir.path());
+    EXPECT_EQ(paths.take("run", ".cdf"), dir.filePath("run (2).cdf"));
+    EXPECT_EQ(paths.take("run", ".cdf"), dir.filePath("run (6).cdf"));
+
+    // A number that came with the stem is part of the name, and its path is stepped over.
+    EXPECT_EQ(paths.take("set (2)", ".cdf"), dir.filePath("set (2).cdf"));
+    EXPECT_EQ(paths.take("set", ".cdf"), dir.filePath("set.cdf"));
+    EXPECT_EQ(paths.take("set", ".cdf"), dir.filePath("set (3).cdf"));
+}
+
+TEST(DownloadPaths, ClaimsBindOnePathOnAllThreads)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString path = dir.filePath("run.cdf");
+    std::thread([&path] { DownloadPaths::claim(path); }).join();
+    EXPECT_TRUE(DownloadPaths::isClaimed(path));
+    // Another extension or another folder makes another path.
+    EXPECT_FALSE(DownloadPaths::isClaimed(dir.filePath("run.csv")));
+    EXPECT_EQ(DownloadPaths(other.path()).take("run", ".cdf"), other.filePath("run.cdf"));
+
+    DownloadPaths paths(dir.path());
+    EXPECT_EQ(paths.take("run", ".cdf"), dir.filePath("run (2).cdf"));
+    DownloadPaths::release(path);
+    // This object has not given the plain name yet, so the release frees it here too, once.
+    EXPECT_EQ(paths.take("run", ".cdf"), path);
+    EXPECT_EQ(paths.take("run", ".cdf"), dir.filePath("run (3).cdf"));
+
+    // Claims made at the same time are all kept.
+    const auto pathOf = [&dir](int thread, int i) {
+        return dir.filePath(QString("%1-%2.cdf").arg(thread).arg(i));
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pathOf, t] {
+            for (int i = 0; i < 50; ++i)
+                DownloadPaths::claim(pathOf(t, i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(DownloadPaths::isClaimed(pathOf(t, i))) << t << "-" << i;
+            DownloadPaths::release(pathOf(t, i));
+        }
+    }
 }
 
 TEST(DownloadPaths, LongNamesAreCutToFitWithThePartSuffix)
@@ -167,6 +271,30 @@
     }
 }
 
+TEST(DownloadPaths, NamesAreCutOnlyBeyondTheLimit)
+{
+    // ".cdf" and ".part" take 9 bytes, the stem has the rest.
+    const int room = DownloadPaths::MaxNameBytes - 9;
+    const QString fits(room, 'a');
+    QTemporaryDir dir;
+    DownloadPaths paths(dir.path());
+    EXPECT_EQ(paths.take(fits, ".cdf"), dir.filePath(fits + ".cdf"));
+    // One byte more is cut to the same name, so it is numbered; the number takes four bytes of
+    // the stem, and five from (10) on.
+    for (int copy = 2; copy <= 9; ++copy)
+        EXPECT_EQ(paths.take(fits + "b", ".cdf"),
+                  dir.filePath(QString(room - 4, 'a') + QString(" (%1).cdf").arg(copy)));
+    EXPECT_EQ(paths.take(fits, ".cdf"), dir.filePath(QString(room - 5, 'a') + " (10).cdf"));
+
+    // A two-byte character goes as a whole when only its first byte has room.
+    DownloadPaths whole(dir.path());
+    EXPECT_EQ(whole.take(fits + "b", ".cdf"), dir.filePath(fits + ".cdf"));
+    EXPECT_EQ(whole.take(QString(room - 1, 'a') + QChar(0xe9), ".cdf"),
+              dir.filePath(QString(room - 1, 'a') + ".cdf"));
+    const QString accented = QString(room - 2, 'a') + QChar(0xe9);
+    EXPECT_EQ(whole.take(accented, ".cdf"), dir.filePath(accented + ".cdf"));
+}
+
 TEST(DownloadPaths, WindowsDeviceNamesGetAnUnderscore)
 {
     // What counts is the part before the first dot, in any case and without trailing blanks; the
@@ -195,6 +323,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(DownloadPaths::avoidDeviceName(c.name), c.safe) << c.name.toStdString();
 
+    // The whole list, in both cases.
+    std::vector<QString> devices = {"con", "prn", "aux", "nul"};
+    for (int n = 1; n <= 9; ++n) {
+        devices.push_back(QString("com%1").arg(n));
+        devices.push_back(QString("lpt%1").arg(n));
+    }
+    for (const QString &device : devices) {
+        for (const QString &name : {device, device.toUpper()}) {
+            EXPECT_EQ(DownloadPaths::avoidDeviceName(name), name + "_");
+            EXPECT_EQ(DownloadPaths::avoidDeviceName(name + " .cdf"), name + "_ .cdf");
+            // A name made safe stays as it is, and so does a longer word.
+            EXPECT_EQ(DownloadPaths::avoidDeviceName(name + "_.cdf"), name + "_.cdf");
+            EXPECT_EQ(DownloadPaths::avoidDeviceName(name + "x.cdf"), name + "x.cdf");
+        }
+    }
+    for (const char *name : {"com0", "com", "lpt"})
+        EXPECT_EQ(DownloadPaths::avoidDeviceName(name), name);
+
     // On every platform, in the paths downloads take.
     QTemporaryDir dir;
     DownloadPaths paths(dir.path());
